When the state file path is a symbolic link, WriteStateFile replaces the link itself with a regular file. The file the link leads to keeps its old parameters, although ReadStateFile reads through the link, so the two drift apart after the first save. Saving through a link should update the file at its end and leave the link in place, for relative links, for chains of links and for links whose file does not exist yet. A link that loops or ends at a folder should make the save fail with a message instead of being overwritten. Paths that are not links should behave as they do today.

WriteStateFile stores its text under a temporary name built from path and then calls std::rename from that name to path. POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the new name. If path is a link, the rename therefore removes the link and puts a regular file in its place. ReadStateFile opens the same path with std::ifstream, and that open does follow links. The two entry points thus disagree about which file the path means.

Take state.txt as a link to store/state.txt, which holds 40=1000, and a process id of 4711. Today a save of 40=1200 writes state.txt.tmp4711 next to the link and renames it over state.txt. Afterwards state.txt is a regular file with 40=1200, while store/state.txt still says 40=1000. The save returns an empty string, so nothing tells the caller that the link is gone. Whoever backs up or shares the file in store works with stale parameters from then on.

The rename has to stay, because it keeps the old file whole when a save fails. Opening the path with O_TRUNC and writing straight through the link would be shorter, but an interrupted write would then leave a truncated file. So I keep the temporary file and change only the name everything is built from: I find the file at the end of the link first, and use that name for the folder creation, the temporary file and the rename.

The temporary file must move along with the target. A link often leads to another file system, and rename cannot cross that boundary, as the comment above the temporary name already says. If the temporary file stayed beside the link, such a save would fail with EXDEV. With the new code the example writes store/state.txt.tmp4711 and renames it to store/state.txt, so that file holds 40=1200 and state.txt is still a link. One consequence is that the process needs write permission in the target's folder, and no longer in the folder of the link.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. ReadStateFile treats ENOENT as an empty store, which includes a link whose file is still missing, so the first save has to create that file. I therefore follow the links one at a time with read_symlink in a small helper, ResolveTarget. When read_symlink reports an error, the current name is not a link, does not exist or cannot be examined, and the helper takes that name as the target. If the folder is inaccessible, opening the temporary file fails and reports it.

A relative link counts from the folder that contains it, not from the working directory. Joining current.parent_path() with the link's content gives that meaning, and the path operator replaces the left side when the content is absolute. I do not normalize the result, because removing a ".." textually gives the wrong folder when the component before it is itself a link. The existing create_directories call then works on the target's folder, so a link into a folder that is still missing gets that folder created.

A chain that leads back to itself needs a limit, or the helper would never return. I allow 40 links, the number Linux follows in one lookup, and return the text for ELOOP beyond that. If a links to b and b links to a, a save to a today replaces a with a regular file and reports success. With the limit it returns a message that starts with "a: " and creates no temporary file. A link that ends at a folder also stops being replaced: renaming a file over a folder fails, and the existing cleanup removes the temporary file and returns the error.

For a path that is not a link, read_symlink fails on the first pass and target equals path, so the temporary name and the rename arguments are the same as now. That matters because main.cpp saves to options_.stateFile, and the existing tests save to a nested path. Errors after the open still start with path, the name the caller knows. The error variable now has to exist before the text is built, so the result of WriteAll is assigned to it instead of initializing it.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new pairs and that reading through the link returns them. Further cases should cover a chain of two links, a link whose file does not exist yet, and a loop, where the save returns a message and both links survive. The comment at the top should also say what the target is when the path is a link, since "beside the target" is otherwise ambiguous.

@@ -2,7 +2,9 @@
  * Keeps register and value pairs as decimal text on disk. Both entry points return an empty string
  * on success and otherwise a message that names a file. Reading stops at the first line that does
  * not parse, and the pairs before it stay in values. Writing builds the whole text in memory,
- * stores it under a temporary name beside the target and renames it as the last step.
+ * stores it under a temporary name beside the target and renames it as the last step. When the
+ * path is a symbolic link, the target is the file at the end of the link: a save replaces the file
+ * that reading opens, and the link stays in place.
  */
 #include "state_file.h"
 
@@ -29,6 +31,27 @@
     return out <= max;
 }
 
+// Follows path through symbolic links and puts the name at the end into target, because rename
+// would replace a link instead of the file behind it. A name that is no link or does not exist yet
+// is its own target; a folder that cannot be searched shows up when the temporary file is opened.
+// Returns "" or what is wrong.
+std::string ResolveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup; ends a loop of links
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            target = current.string();
+            return "";
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
 // One write may take part of the text, so the loop goes on from where it stopped; an interrupted
 // call is repeated.
 std::string WriteAll(int fd, const std::string& text) {
@@ -45,6 +68,7 @@
 
 std::string ReadStateFile(const std::string& path, std::vector<RegisterValue>& values) {
     values.clear();
+    // Opening follows symbolic links; WriteStateFile does the same through ResolveTarget.
     std::ifstream in(path);
     // ENOENT counts as an empty store, any other cause as an error.
     if (!in) return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
@@ -63,23 +87,27 @@
 }
 
 std::string WriteStateFile(const std::string& path, const std::vector<RegisterValue>& values) {
+    std::string target;
+    std::string error = ResolveTarget(path, target);
+    if (!error.empty()) return path + ": " + error;
+
     std::string text = std::string(kHeader) + "\n";
     for (const auto& item : values) text += std::to_string(item.address) + "=" + std::to_string(item.value) + "\n";
 
     std::error_code ignored;  // a missing folder shows up as the failing open below
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // In the target's own folder, because rename cannot cross file systems; the process id keeps
-    // two processes apart.
-    const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    // In the target's own folder, because rename cannot cross file systems and a link may lead to
+    // another one; the process id keeps two processes apart.
+    const std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return temporary + ": " + std::strerror(errno);
-    std::string error = WriteAll(fd, text);
+    error = WriteAll(fd, text);
     // The data reaches the disk before the rename gives it the final name.
     if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
     // The descriptor is closed even after an earlier error, and the first error is the one
     // reported.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) error = std::strerror(errno);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return path + ": " + error;
